When a content path is wrong only in its letter case, the error gives no clue. On a case-sensitive file system, asking for Bodies/car.json when the folder holds bodies/Car.json just says the file cannot be read, and a file named Car.JSON is refused because no loader is declared for its kind. Such slips are easy to make and hard to spot, above all where the same content loads on another system. The error should name the file that is there under the other spelling, or say that the ending is known in lower case. Errors for other causes keep their present text.

Two functions produce the error for a file that cannot be read. LoadTemplateOnFirstUse checks with is_regular_file whether the file exists and otherwise sets the error to the key followed by "#: cannot read the file". ReadText sets the same text when its stream has failed. In both cases the author of the content learns which path was asked for, but not that a file with nearly the same path is there.

That matters because the path is handed to the file system with its letter case exactly as it is written. On a case-sensitive system a reference to "Bodies/car.json" fails although "bodies/Car.json" exists, while a case-insensitive system opens it without complaint. Someone can therefore write a reference that works on one machine and fails on another, and the message looks the same as for a file that was never added.

There is a related case once the file has been read. IsJson compares the ending with ".json" exactly, as its comment says, so "bodies/Car.JSON" goes on to the file loaders. If the registry has no loader for that path, LoadFromText answers that no loader is declared for this kind of file. This is true, but misleading for someone who sees an ordinary JSON file in the folder.

The obvious alternative is to accept the other spelling and load the file anyway. I do not want that. The key identifies the shared asset, so two spellings would either give two objects for one file or require a second rule for normalising keys. It would also make callers succeed where they now get null. A better error text solves the author's problem without changing which requests succeed.

For the missing file I need a search that ignores letter case in folder names as well as in the file name, since "Bodies" is as likely a slip as "car.json". FindInAnyCase takes the first part of the key, lists the folder, collects the entries that match it in lower case, and calls itself for the rest of the key. It follows each matching folder instead of settling for the first one. If both "Bodies" and "bodies" exist and only one of them holds the file, the file is still found.

The order in which directory_iterator gives entries is unspecified, so the matches are sorted before they are tried. With two candidates such as "CAR.json" and "Car.json", a request for "car.json" then names "CAR.json" on each run, because upper-case letters sort first in ASCII. A message that changed between runs would be awkward to test. The last part has to be a regular file, because pointing an author at a folder with a similar name would not help.

The hint must not appear when letter case is not the cause. A file may exist under the exact name and still fail to be read, for example for lack of permission, and the exact name may also belong to a folder. CannotRead therefore first asks whether something exists at the exact path and, if so, returns the plain text. Otherwise a readable neighbour that differs in letter case could be blamed for a permission problem. On a case-insensitive system the same test succeeds for any spelling, so no misleading hint appears there either.

These functions must not turn a reported failure into an exception. The present check uses the error_code overload of is_regular_file, and the search does the same for opening a folder, moving through it and testing the file. If a folder cannot be listed, or a part in the middle of the key turns out to be a file, the loop ends and the search simply finds nothing. Lower-casing covers ASCII letters only, independent of the locale, so names that differ in the case of an accented letter get no hint. I accept that limit rather than bring Unicode case rules into a loader.

With "bodies/Car.json" on a case-sensitive disk, a request for "Bodies/car.json" now gives "Bodies/car.json#: cannot read the file". It will give the same text followed by "; the content folder has bodies/Car.json, which differs in letter case". A request for "bodies/Van.json" with no such file in any spelling still gives "bodies/Van.json#: cannot read the file", character for character. Because the hint is only ever appended, a check that looks for the old wording inside the message still finds it.

For the ending, LoadFromText can ask its own two questions again with the path in lower case: whether IsJson accepts it, and whether the registry has a loader for it. If either holds, the error gets "; the same ending in lower case is known". For "bodies/Car.JSON" that tells the author to rename the file. A "sounds/x.ogg" in a registry without a loader for it keeps the present message, since lower-casing changes nothing about that path. The two hints also work together: a request for "Car.json" when the disk has "Car.JSON" names that file, and following that spelling then leads to the explanation about the ending.

The extra work happens only on failures. A missing file costs one listing of the content folder and at most one for each folder that matches along the key, and a successful load does none of it. References from other content files go through LoadForReference and LoadTemplateOnFirstUse, and both take the error text back from here, so the hint should reach the referring file's message without any change there; how that message is put together still has to be checked.

Tests should create a temporary content folder and pin down the wrong case in a folder name, in a file name and in both, through an ordinary load and through a template left for first use. These need a case-sensitive file system or a skip where there is none. A file missing in every spelling should give exactly the old text, and so should a folder at the requested path. An upper-case ".JSON" file should be refused with the added remark, while an ending unknown in any case should be refused without it.

@@ -4,7 +4,8 @@
  * loader from the registry. Load logs a failure, while the reference variants hand its text back
  * to whoever is reading the referring file. The lookup maps and the stack of files being read live
  * in one shared State. Templates left for later hold that State too, so they can still be read
- * after the database has gone, one stage per Step call.
+ * after the database has gone, one stage per Step call. Paths are matched with their letter case;
+ * where a file fails to load because of it, the error says so.
  */
 #include "platform/content/AssetDatabase.h"
 
@@ -19,6 +20,55 @@
 #include "platform/core/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// Changes ASCII letters only, whatever the locale, so the other bytes of a name are compared as
+// they stand.
+std::string LowerCaseAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The regular file under `folder` whose path equals `key` when letter case is ignored, spelled as
+// it is on disk; empty when there is none. A folder that cannot be listed counts as empty.
+std::string FindInAnyCase(const std::filesystem::path& folder, const std::string& key) {
+    const auto slash = key.find('/');
+    const std::string wanted = LowerCaseAscii(key.substr(0, slash));
+    std::vector<std::string> matches;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (LowerCaseAscii(name) == wanted) matches.push_back(std::move(name));
+    }
+    // Folders are listed in no fixed order; sorted, the same content always gives the same answer.
+    std::sort(matches.begin(), matches.end());
+    for (const std::string& name : matches) {
+        if (slash == std::string::npos) {
+            if (std::filesystem::is_regular_file(folder / name, ec)) return name;
+            continue;
+        }
+        // Several folders may match, and only one of them need hold the file.
+        const std::string rest = FindInAnyCase(folder / name, key.substr(slash + 1));
+        if (!rest.empty()) return name + "/" + rest;
+    }
+    return {};
+}
+
+// The error for the file at `key` that cannot be read, with the spelling on disk where the key
+// misses a file by letter case.
+std::string CannotRead(const std::string& root, const std::string& key) {
+    std::string error = key + "#: cannot read the file";
+    std::error_code ec;
+    // Something is there under this very name, so the failure has another cause than the spelling.
+    if (std::filesystem::exists(std::filesystem::path(root) / key, ec)) return error;
+    const std::string onDisk = FindInAnyCase(root, key);
+    if (!onDisk.empty()) error += "; the content folder has " + onDisk + ", which differs in letter case";
+    return error;
+}
+
+}  // namespace
 
 // The state keeps a reference to the registry, not a copy, so the registry must outlive the
 // database and also every unread template that still shares the state.
@@ -138,7 +188,7 @@
     // shows up only in Step. The error_code overload makes a file system error count as a missing
     // file instead of throwing.
     if (!std::filesystem::is_regular_file(std::filesystem::path(state->rootFolder) / key, ec)) {
-        error = key + "#: cannot read the file";
+        error = CannotRead(state->rootFolder, key);
         return nullptr;
     }
     auto templ = std::make_shared<Template>();
@@ -216,7 +266,7 @@
 }
 
 // The length test keeps the subtraction from wrapping on short paths. The match is case-sensitive:
-// "a.JSON" goes to a file loader.
+// "a.JSON" goes to a file loader, and when there is none the error points at the lower-case ending.
 bool AssetDatabase::IsJson(const std::string& path) {
     return path.size() >= 5 && path.compare(path.size() - 5, 5, ".json") == 0;
 }
@@ -246,7 +296,7 @@
     // Covers both ways of reading: a file that could not be opened, and one that ended before the
     // size measured above, which leaves the stream failed.
     if (!in || in.bad()) {
-        error = path + "#: cannot read the file";
+        error = CannotRead(state->rootFolder, path);
         return false;
     }
     return true;
@@ -258,6 +308,10 @@
     const TypeRegistry::FileLoader* loader = state->registry.FindFileLoader(path);
     if (!loader) {
         error = path + "#: no loader is declared for this kind of file";
+        // "Car.JSON" comes here although ".json" files are read: a matter of spelling, not of kind.
+        const std::string lower = LowerCaseAscii(path);
+        if (IsJson(lower) || state->registry.FindFileLoader(lower))
+            error += "; the same ending in lower case is known";
         return nullptr;
     }
     // A loader may refuse without giving a reason; a general text then stands in, so the error is
